Some checks in the shared player pass on a number that an earlier step left in the result box. A row that must give 63829 is played right after the worked example has put 63829 there, and most field entries expect the 74694 that the previous entry already shows, so a calculation that writes nothing goes unnoticed. Likewise, a message that quotes 63829, or a refused text, could come with an unwanted calculation unseen. Each step should fail in these cases, and a wrong-result fault should say when the number is unchanged and when a message came too.

The player judges a calculation by comparing the result box's text with the expected number. That comparison only means something if the box showed another text beforehand. The present code does not arrange for that, so several checks hold whether or not the calculation wrote anything.

The clearest case is in `Escenario`. It calls `TrasElEjemplo`, which leaves 63829 in the box, then writes the row's texts and asks for a calculation. Two rows of `kEscenarios` expect exactly 63829: the worked example itself, and the one with 15000 km a year and no interest rate. If the program silently ignored the request for the second of these, `v.resultado` would still be 63829, `v.caja` would be empty, and no fault would be recorded.

`Entrada` has the same weakness for another reason. It never plays the worked example, so the box holds whatever the step before left there. Every entry expects `kResultadoConInteres`, which is 74694, so once one entry has been calculated the next ones start with the right answer on display. Take "2600000\t" pasted: the field should show "2600000 ", and if the calculation then gave up without a box, the leftover 74694 would satisfy the check.

The third case is a message row. `Mensaje` receives `kEjemplo` and wants 63829 kept in the box. One message in the table, about a diesel that is cheaper to buy and dearer to run, itself quotes 63829 Km. If the program showed that message and also wrote the distance into the result box, the box would go from 63829 to 63829, and the check that the result is kept would hold for the wrong reason.

`Rechazo` is a variant of this. It plays the worked example and then offers a text that is too long, with the worked example's texts still in the fields. A calculation wrongly triggered by the refusal would write 63829 again, exactly the number that the check wants kept.

The remedy for the first three cases is to start each step from a number that its expected outcome does not name. Two examples with known results are already at hand: the worked example with 63829, and `kConInteres` with 74694. I put the choice in `TrasOtroResultado`. It takes the result or message that the step must end in, searches it for 63829, and gives back the number it leaves in the box. Searching the text, rather than comparing it for equality, lets one rule serve both result rows and the message that quotes the distance.

The helper always plays the worked example first, and adds the example with interest only when 63829 appears in the expected text. I could go straight to the second example in those cases, but that would drop the worked example's check from those rows, and `Jugador.h` promises that each scenario follows the worked example's result. Playing both keeps that promise and loosens nothing. It costs one more round of typing and one more calculation for the few rows concerned.

With the row that has no interest rate, the present code goes from 63829 to an expected 63829. Under the new code the box goes to 63829, then to 74694, and the row must bring it back to 63829. If the calculation does nothing, `v.resultado` is 74694 and the fault says so. For the row whose message quotes 63829, `anterior` is 74694 and `Mensaje` receives that instead of `kEjemplo`, so a distance written beside the message appears as a result that became 63829.

For the pasted "2600000\t", the expected 74694 does not contain 63829, so the worked example alone is enough. The box shows 63829 while the field is emptied and filled, and only a real calculation can turn it into 74694. This preparation has to come before `Escribir(fila)`, because it types over every field, and for the same reason `nombre` has to be built earlier in the function.

In `Rechazo` the choice of starting number would not help, since the danger lies in the fields rather than in the box. There I keep 63829 in the box and type `kConInteres` over the fields before offering the long text. A stray calculation then writes 74694 and breaks the check that wants `kEjemplo`. The fields are read after that typing, so the comparison with `campos` still covers the refusal itself.

Starting from another number is not quite enough if the number changes before the calculation is asked for. `SigueMostrando` therefore reads `Resultado()` just before `Calcular` and wants the starting number still there. This should hold with the program as it stands: the message rows already type a whole row between the example and the box and want the result kept, and the window description says that a calculation writes the result box. I use `Resultado()` here because it is the conductor's direct account of the box, while the `Visto` from `Entrar` has so far had its `resultado` examined only where a message was due.

The result check is now shared by `Escenario` and `Entrada` through `ConResultado`. Its condition is the one both had, the exact text and no box. Its fault adds ", as before" when the box still shows the starting number, which tells a calculation that wrote nothing from one that wrote a wrong figure. Entries also gain the ", and a message" ending that scenario faults already have. These texts appear only on failure.

A few edges need care. The two early returns in `Entrada` for typed tabs and line breaks, and for set line breaks, stay ahead of the preparation, so those combinations cost nothing. A mode that the conductor lacks is still recognised only by the empty answer from `Entrar`, so an entry in such a mode now plays the worked example in vain, as `Rechazo` already does. The preparing calculation may itself find its number already in the box. That is harmless, because it only has to establish the starting state and the step proper still has to change or keep it.

These steps are themselves the tests, so what they pin down is the transition: 74694 to 63829 for the rows that give 63829, 63829 to 74694 for the entries, and no movement for messages and refusals. A conductor whose `Calcular` does nothing for a single row or entry would be a good trial of the player, since each such omission should now give a fault. Both front ends call `Jugar(conductor)` and take back its faults, and neither the call nor the order of the steps changes. The remaining cost is a longer run, which probably matters most where the window is driven from another process.

@@ -5,6 +5,10 @@
  * the menu, each after the worked example's result; then every field entry in each of the four
  * modes over the example with interest; then the text too long in every mode but typing. A step
  * whose mode the conductor lacks gets nothing back from Entrar and is skipped without a fault.
+ *
+ * A number already in the result box proves nothing about the calculation that should write it. So
+ * each scenario and each entry begins with another number there than the one it must give or quote,
+ * and a refusal begins with fields that would give another number than the one it must keep.
  */
 #include "Jugador.h"
 
@@ -14,36 +18,41 @@
 namespace velmora::prueba {
 namespace {
 
-// Every message scenario starts from the worked example, so the result box must still show this
-// after the message.
+// What the result box shows when a step begins, except where the step's own result or message names
+// this number: kResultadoConInteres stands there then (TrasOtroResultado).
 const char* const kEjemplo = "63829";  // the worked example's result
 
 class Partida {
   public:
     explicit Partida(Conductor& c) : c_(c) {}
 
-    // The fields are read after writing and before calculating, and must be unchanged after it. A
-    // result row wants exactly that text and no box; a message row is left to Mensaje, which also
-    // wants 63829 kept in the result box.
+    // The result box first gets a number that the row's result or message does not name: the rows
+    // that give 63829, and the message that quotes it, start from 74694. The fields are read after
+    // writing and before calculating, and must be unchanged after it. A result row wants exactly
+    // that text and no box; a message row is left to Mensaje, which also wants the earlier number
+    // kept in the result box.
     void Escenario(const velmora::prueba::Escenario& e, Via via) {
         const std::string nombre =
             std::string(e.nombre) + (via == Via::Boton ? ", by the button" : ", by the menu");
-        TrasElEjemplo(nombre);
+        const char* const anterior =
+            TrasOtroResultado(e.resultado ? e.resultado : e.mensaje, nombre);
         c_.Escribir(e.textos);
+        SigueMostrando(anterior, nombre);
         const auto campos = c_.Campos();
         const Visto v = c_.Calcular(via, e.resultado);
         Comprobar(c_.Campos() == campos, nombre + ": the fields changed");
         if (e.resultado) {
-            Comprobar(v.resultado == e.resultado && !v.caja,
-                      nombre + ": result " + v.resultado + (v.caja ? ", and a message" : ""));
+            ConResultado(v, e.resultado, anterior, nombre);
         } else {
-            Mensaje(v, e.mensaje, kEjemplo, nombre);
+            Mensaje(v, e.mensaje, anterior, nombre);
         }
     }
 
     // "15000\r\n" is played only pasted and dropped; "2600000\t" is pasted, dropped and set, and
-    // must show "2600000 ". The field is emptied first, so the text becomes its whole content; the
-    // other fields keep kConInteres, so the result must be 74694.
+    // must show "2600000 ". The worked example is played first, so the result box shows 63829, not
+    // the 74694 of the entry before, until this entry is calculated. The field is emptied before
+    // the text goes in, so the text becomes its whole content; the other fields keep kConInteres,
+    // so the result must be 74694.
     void Entrada(const EntradaDeCampo& en, Modo modo) {
         // A line break or a tab is a key of its own, never typed into a field;
         // a text set whole keeps its lines, as blanks, where a paste keeps
@@ -51,25 +60,29 @@
         const std::string texto = en.texto;
         if (modo == Modo::Tecleado && texto.find_first_of("\t\r\n") != std::string::npos) return;
         if (modo == Modo::Fijado && texto.find_first_of("\r\n") != std::string::npos) return;
+        const std::string nombre = std::string(en.nombre) + NombreDe(modo);
+        const char* const anterior = TrasOtroResultado(kResultadoConInteres, nombre);
         FilaTextos fila = kConInteres;
         fila[std::size_t(en.campo)] = "";
         c_.Escribir(fila);
         const auto visto = c_.Entrar(en.campo, texto, modo, false);
         // The conductor has no such mode: nothing to check, and no fault.
         if (!visto) return;
-        const std::string nombre = std::string(en.nombre) + NombreDe(modo);
         const std::string campo = c_.Campos()[std::size_t(en.campo)];
         Comprobar(!visto->caja && campo == en.visto, nombre + ": the field shows " + campo);
+        SigueMostrando(anterior, nombre);
         const Visto v = c_.Calcular(Via::Boton, kResultadoConInteres);
-        Comprobar(v.resultado == kResultadoConInteres && !v.caja,
-                  nombre + ": result " + v.resultado);
+        ConResultado(v, kResultadoConInteres, anterior, nombre);
     }
 
-    // Starts from the worked example; the box must carry the too-long message, with 63829 kept and
-    // every field as it was. Jugar never plays this typed.
+    // Starts from the worked example's result, with the example with interest then typed over its
+    // fields: a calculation made along with the refusal would write 74694, where the worked
+    // example's own fields would only write 63829 again. The box must carry the too-long message,
+    // with 63829 kept and every field as it was. Jugar never plays this typed.
     void Rechazo(Modo modo) {
         const std::string nombre = std::string("a text too long") + NombreDe(modo);
         TrasElEjemplo(nombre);
+        c_.Escribir(kConInteres);
         const auto campos = c_.Campos();
         const auto visto = c_.Entrar(kRechazo.campo, std::string(kRechazo.largo, '7'), modo, true);
         if (!visto) return;
@@ -99,7 +112,38 @@
         if (!bien) fallos_.push_back(que);
     }
 
-    // The worked example and its result, which what follows must keep.
+    // Leaves in the result box a number that `esperado`, the result or the message the step must
+    // end in, does not name; gives that number. It is the worked example's, or, where `esperado`
+    // names that one, the number of the example with interest, calculated after it.
+    const char* TrasOtroResultado(const std::string& esperado, const std::string& nombre) {
+        TrasElEjemplo(nombre);
+        if (esperado.find(kEjemplo) == std::string::npos) return kEjemplo;
+        c_.Escribir(kConInteres);
+        const Visto v = c_.Calcular(Via::Boton, kResultadoConInteres);
+        Comprobar(v.resultado == kResultadoConInteres && !v.caja,
+                  nombre + ": the example with interest gives " + v.resultado);
+        return kResultadoConInteres;
+    }
+
+    // Only a calculation writes the result box: until the step asks for one, the box must show
+    // `anterior`, whatever has been put into the fields.
+    void SigueMostrando(const char* anterior, const std::string& nombre) {
+        const std::string ahora = c_.Resultado();
+        Comprobar(ahora == anterior,
+                  nombre + ": before the calculation the result became " + ahora);
+    }
+
+    // Exactly `esperado` and no box. The fault tells a calculation that left `anterior` in the
+    // result box from one that wrote a wrong number.
+    void ConResultado(const Visto& v, const char* esperado, const char* anterior,
+                      const std::string& nombre) {
+        Comprobar(v.resultado == esperado && !v.caja,
+                  nombre + ": result " + v.resultado +
+                      (v.resultado == anterior ? ", as before" : "") +
+                      (v.caja ? ", and a message" : ""));
+    }
+
+    // The worked example and its result, which the result box shows until the next calculation.
     void TrasElEjemplo(const std::string& nombre) {
         // A wrong example is recorded as a fault, but the step still goes on from whatever the
         // window shows.
@@ -133,7 +177,8 @@
 }  // namespace
 
 // Fixed order: 14 scenarios times 2 ways, 6 entries times 4 modes, then 3 refusals; one Partida
-// collects every fault.
+// collects every fault. No step counts on the result the one before it left: each first puts its
+// own in the result box.
 std::vector<std::string> Jugar(Conductor& conductor) {
     Partida partida(conductor);
     for (const Escenario& e : kEscenarios) {
